The pad tests check a held control only against an identical pad state. Code that repeats a held command whenever anything else on the pad changes would therefore pass. The tests should also pin down that a held step or button stays silent while the stick wobbles or another control is pressed or let go. A fencer that steps twice on one push would spoil a bout.

A command should fire once on its press and not again while it is held. The present checks cover "held" with `PadCommands(push, push, side)` and `PadCommands(pressed, pressed, side)`, where both states are equal. On a real pad that is the easy case, because a held stick rarely reports the same numbers twice and players press buttons while stepping. `PadState` has an `operator==`, so an implementation could return early on equal states and otherwise report everything now held. All the held checks would accept it, since none of them changes one part of the pad while another stays down.

Take `way` as 1 and a stick that goes from `stickX` 32767 to 20000. The push is the same, so the right answer is an empty list, but such a faulty implementation would give the step a second time. The present lines never ask about this pair, while the new ones expect `Commands{}` in both directions of the change. Likewise, with South held and East then pressed, the right answer is only `Parry`. The faulty version would give `Lunge` as well, and the new checks reject that.

I put the cases inside the existing loops instead of writing a separate test, because the loops already supply both sides, both directions, the stick and the d-pad, and each button. For every push I tilt the stick vertically by `kStickDeadZone`, up and down. That leaves a full sideways push clearly more sideways than upright, and beside the d-pad it is a stick still at rest. I also press and release South during the push, which should give `Lunge` and then nothing. The eased stick gets its own check after the push loop, since it has no meaning for the d-pad.

For buttons, each one is held while each of the other three goes down and comes up again. The press should give the other button's command alone, and the release should give nothing. A push to the right with the button held should give only the step, which is `Advance` or `Retreat` depending on `Forward(side)`. Letting the stick go again should give nothing.

The limits matter here. 20000 lies beyond the dead zone of 12000, so easing to it is still a push and not a release followed by a new press. I leave out a push handed over from stick to d-pad and a stick thrown straight from one side to the other, because those are separate questions from a control that simply stays held. `Pad.h` documents the once-per-press rule, so I expect the program to satisfy these checks as it stands and nothing outside the tests to need changing.

@@ -25,7 +25,22 @@
                 EXPECT_EQ(PadCommands({}, push, side), step) << way;
                 EXPECT_EQ(PadCommands(push, push, side), Commands{}) << "held";
                 EXPECT_EQ(PadCommands(push, {}, side), Commands{}) << "let go";
+                // Held while the rest of the pad changes: the step does not come again.
+                for (const int tilt : {-kStickDeadZone, kStickDeadZone}) {
+                    PadState tilted = push;
+                    tilted.stickY = tilt;
+                    EXPECT_EQ(PadCommands(push, tilted, side), Commands{}) << tilt;
+                    EXPECT_EQ(PadCommands(tilted, push, side), Commands{}) << tilt;
+                }
+                PadState lunging = push;
+                lunging.buttons[static_cast<std::size_t>(PadButton::South)] = true;
+                EXPECT_EQ(PadCommands(push, lunging, side), Commands{FencerCommand::Lunge});
+                EXPECT_EQ(PadCommands(lunging, push, side), Commands{});
             }
+            PadState eased;
+            eased.stickX = way * 20000;
+            EXPECT_EQ(PadCommands(stick, eased, side), Commands{}) << "eased, still held";
+            EXPECT_EQ(PadCommands(eased, stick, side), Commands{}) << "pushed on, still held";
             EXPECT_EQ(PadCommands({}, weak, side), Commands{}) << "in the dead zone";
             EXPECT_EQ(PadCommands({}, steep, side), Commands{}) << "more upright than across";
         }
@@ -41,6 +56,20 @@
             EXPECT_EQ(PadCommands({}, pressed, side), Commands{command});
             EXPECT_EQ(PadCommands(pressed, pressed, side), Commands{});
             EXPECT_EQ(PadCommands(pressed, {}, side), Commands{});
+            // Held while another part of the pad changes: only the new press gives a command.
+            for (const auto& [other, otherCommand] : kPadButtons) {
+                if (other == button) continue;
+                PadState both = pressed;
+                both.buttons[static_cast<std::size_t>(other)] = true;
+                EXPECT_EQ(PadCommands(pressed, both, side), Commands{otherCommand});
+                EXPECT_EQ(PadCommands(both, pressed, side), Commands{});
+            }
+            PadState stepping = pressed;
+            stepping.stickX = 32767;
+            const Commands step{Forward(side) == 1 ? FencerCommand::Advance
+                                                   : FencerCommand::Retreat};
+            EXPECT_EQ(PadCommands(pressed, stepping, side), step);
+            EXPECT_EQ(PadCommands(stepping, pressed, side), Commands{});
         }
         onPad.insert(command);
     }
